The simulated-clock tests for `RunPacer` do not measure what they claim. A change in step cost only takes effect at the next clock read, although the comment on `Simulate` says it happens when the clock passes `switchAt`. Time after the last question is dropped, a run that exhausts its reads early goes unnoticed, and on a ticking clock the lower bound on gaps is zero. A pacer that falls silent or asks too often could therefore pass. The simulation should be faithful and these failures caught, including for cost changes at different points between two questions.

`Simulate` is where the bound on every question gap is proven, because its clock is not disturbed by other work on the machine. That only helps if the simulated run matches its description and if the checks look at all of it. Reading the loop and the assertions together, I find four places where they do not.

The first is a plain error in the simulation. The comment says steps cost `costBefore` until the clock passes `switchAt` and `costAfter` from then on. The loop picks one `cost` from the value of `now` at the start of a read and applies it to all the steps of that read. A read that straddles `switchAt` is therefore charged entirely at the old price, and the change slips to the next read boundary.

Take a read of 100000 steps that starts at 999 ms, with costs of 25 and 225 ns and `switchAt` at 1000 ms. Under the present lines it ends at 1001.5 ms. By the description, 40000 steps take the clock to 1000 ms and the other 60000 cost 225 ns each, which is 13.5 ms, so the read should end at 1013.5 ms. The pacer never meets a read of mixed cost today, yet that is the usual case when a state turns subnormal in a real run.

The second gap is the end of the run. `questionGaps` receives a value only when a question is asked, so the time between the last question and the end is lost. Suppose a pacer asks every 10 ms up to 1.2 s and then falls silent. It has about 120 gaps of 10 ms, which satisfies the check for more than 100, and the silent 800 ms appear nowhere. Once that remaining time counts as a wait, the longest wait is 800 ms and the upper bound fails, as it should.

The third is the limit of 100000 reads. It protects the test from a pacer that never advances, but reaching it ends the loop without a word. A pacer stuck at 600 steps of 25 ns per read covers 15 microseconds each time and stops at 1.5 s of the 2 s requested. About 150 questions fit into that, so the count check passes and the last half second is never simulated. The remaining wait would not reveal this either, so the loop needs its own expectation that `now` has reached `until`.

The fourth is the lower bound for a ticking clock, which is 0. Simulated time only moves forward, so that comparison cannot fail. The existing comment is right that such a clock may see 10 ms pass in much less, and demanding 10 ms of exact time would be wrong. What the pacer owes is 10 ms on the clock it is shown. With ticks of 15 ms, questions at 15.1 and 15.3 ms both read 15 ms: the exact gap of 0.2 ms passes today, while the gap on the pacer's clock is 0 and must fail.

For the cost I compute how many steps of a read start before `switchAt`, and charge those at the old price and the rest at the new one. Rounding that number up is correct, because a step that starts before the switch is still an old step even if it ends after it. I considered cutting the read in two at the switch, but `Ran` would then see a partial count and the expectation that it returns true would break. Stepping one at a time would also work, but the count can reach `kMostStepsPerRead`, about four million, so a closed form is the better choice.

For the gaps I keep `questionGaps` in exact time, since the upper bounds are about real delay, and record the same gaps as the pacer's clock shows them beside it. When `clockTick` is 0 the two agree, so the 10 ms lower bound on exact clocks is unchanged. The remaining time must not go into `questionGaps` itself, because it is an unfinished gap and may rightly be shorter than 10 ms. It gets a field of its own, and one member function returns the longest wait with that field included.

The existing upper bounds should still hold with the unfinished wait counted. If the last read asks nothing, the pacer's clock shows less than 10 ms since the last question, or, on a clock with coarser ticks, no new tick. If the last read does ask, the remaining time is zero, since `lastQuestion` moves to the end of the answer.

Charging the switch exactly has one side effect. A single `switchAt` now lands at whatever point of a read it happens to hit, and that may be milder than a read that is dear from its first step. I therefore want a case that moves the switch in half-millisecond steps across 13 ms. Gaps before the switch last between 10 and about 12.5 ms, so this range covers a whole gap, both near read boundaries and inside reads.

The bound of 35 ms for 25 to 225 ns holds at each of these positions. The read that ends a gap starts less than 10 ms after the last question, and about 100000 steps at 225 ns last 22.5 ms, which gives roughly 32.5 ms at worst. In the other direction a read only becomes cheaper than planned, and the pacer aims at 2.5 ms per read, so 13 ms should suffice. This relies on the pacer planning the next count from the measured cost, which its header states.

The comment in `PacingCase` ties the two costs to a change at 1 s, which is no longer true once the new case uses the struct with other switch times, so it has to be reworded. The test with the 8 ms answers should use the longest wait as well, because it would miss a pacer that falls silent in the same way. Nothing in `RunPacer` has to change.

@@ -15,11 +15,37 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// What a run paced on a simulated clock saw: the gaps between its questions.
+// What a run paced on a simulated clock saw: the gaps between its questions,
+// in exact time and as the pacer's clock showed them, and the time that was
+// left after the last question.
 struct Pacing {
   std::vector<std::int64_t> questionGaps;
+  std::vector<std::int64_t> seenGaps;
+  std::int64_t sinceLastQuestion = 0;
   std::int32_t lastStepsPerRead = 0;
+
+  // The longest exact time without a question, up to the end of the run.
+  std::int64_t LongestWait() const {
+    std::int64_t longest = sinceLastQuestion;
+    for (std::int64_t gap : questionGaps) {
+      longest = std::max(longest, gap);
+    }
+    return longest;
+  }
 };
+
+// The clock after a read's steps, the first of which starts at now: a step
+// that starts before switchAt takes costBefore nanoseconds, a later one
+// costAfter.
+std::int64_t ClockAfter(std::int64_t now, std::int32_t steps, double costBefore, double costAfter,
+                        std::int64_t switchAt) {
+  double before = 0;
+  if (now < switchAt) {
+    const double untilSwitch = static_cast<double>(switchAt - now);
+    before = std::min<double>(steps, std::ceil(untilSwitch / costBefore));
+  }
+  return now + std::llround(before * costBefore + (steps - before) * costAfter);
+}
 
 // Steps cost costBefore nanoseconds each until the clock passes switchAt,
 // costAfter from then on; each question takes answerNs to answer. The pacer
@@ -35,23 +61,26 @@
   RunPacer pacer(now);
   for (int reads = 0; now < until && reads < 100000; ++reads) {
     const std::int32_t steps = pacer.stepsUntilRead();
-    const double cost = now < switchAt ? costBefore : costAfter;
-    now += std::llround(steps * cost);
+    now = ClockAfter(now, steps, costBefore, costAfter, switchAt);
     EXPECT_TRUE(pacer.Ran(steps));
     if (pacer.Read(seen(now))) {
       pacing.questionGaps.push_back(now - lastQuestion);
+      pacing.seenGaps.push_back(seen(now) - seen(lastQuestion));
       now += answerNs;
       lastQuestion = now;
       pacer.Resume(seen(now));
     }
   }
+  // The limit on reads only ends the loop for a pacer that reads far too often.
+  EXPECT_GE(now, until) << "out of reads at " << costBefore << " ns a step";
+  pacing.sinceLastQuestion = now - lastQuestion;
   pacing.lastStepsPerRead = pacer.stepsPerRead();
   return pacing;
 }
 
 struct PacingCase {
   const char* what;
-  double costBefore, costAfter;  // nanoseconds per step, before and after 1 s
+  double costBefore, costAfter;  // nanoseconds per step, before and after the switch
   std::int64_t longestGap;
   std::int64_t clockTick = 0;
 };
@@ -78,11 +107,31 @@
     const Pacing pacing =
         Simulate(row.costBefore, row.costAfter, 1000 * kMs, 2000 * kMs, 0, row.clockTick);
     ASSERT_GT(pacing.questionGaps.size(), 100u) << row.what;
-    const auto [shortest, longest] =
-        std::minmax_element(pacing.questionGaps.begin(), pacing.questionGaps.end());
-    // A ticking clock may see 10 ms pass in much less.
-    EXPECT_GE(*shortest, row.clockTick > 0 ? 0 : kNanosecondsBetweenQuestions) << row.what;
-    EXPECT_LE(*longest, row.longestGap) << row.what;
+    // A ticking clock may see 10 ms pass in much less, but see them it must.
+    EXPECT_GE(*std::min_element(pacing.seenGaps.begin(), pacing.seenGaps.end()),
+              kNanosecondsBetweenQuestions)
+        << row.what;
+    EXPECT_LE(pacing.LongestWait(), row.longestGap) << row.what;
+  }
+}
+
+// The cost may change anywhere between two questions, inside a read too, whose
+// steps then cost neither the old price nor the new one on average. The switch
+// moves across 13 ms, more than one whole gap.
+TEST(RunPacer, FollowsACostThatChangesAnywhereBetweenTwoQuestions) {
+  const PacingCase rows[] = {
+      {"turning subnormal", 25, 225, 35 * kMs},
+      {"leaving subnormal", 225, 25, 13 * kMs},
+  };
+  for (const PacingCase& row : rows) {
+    for (std::int64_t switchAt = 1000 * kMs; switchAt <= 1013 * kMs; switchAt += kMs / 2) {
+      const Pacing pacing = Simulate(row.costBefore, row.costAfter, switchAt, 1200 * kMs);
+      ASSERT_FALSE(pacing.seenGaps.empty()) << row.what << " at " << switchAt;
+      EXPECT_GE(*std::min_element(pacing.seenGaps.begin(), pacing.seenGaps.end()),
+                kNanosecondsBetweenQuestions)
+          << row.what << " at " << switchAt;
+      EXPECT_LE(pacing.LongestWait(), row.longestGap) << row.what << " at " << switchAt;
+    }
   }
 }
 
@@ -90,7 +139,7 @@
   // A platform that paints for 8 ms at every question.
   const Pacing pacing = Simulate(25, 25, 0, 2000 * kMs, 8 * kMs);
   ASSERT_GT(pacing.questionGaps.size(), 50u);
-  EXPECT_LE(*std::max_element(pacing.questionGaps.begin(), pacing.questionGaps.end()), 13 * kMs);
+  EXPECT_LE(pacing.LongestWait(), 13 * kMs);
   EXPECT_GT(pacing.lastStepsPerRead, 50000);
 }
 
